The thumbnails pane tests click a thumbnail and send one key, Ctrl+I, to the pane. Nothing checks the pane's own keys: the arrows, Home, End and Enter. Nothing checks that Page Down pressed there still turns the page, or that the negative view can be switched off again. Every page in the fixtures has one size and one resolution, and no second file is opened while the pane is shown. Please cover these cases. A failed check in one test must also not leave the pane shown for the next.

The pane has a keyboard contract that its tests hardly touch. Its header says that the arrow keys, Home, End and Enter work in the pane and that every other key belongs to the page. The present first test sends exactly one key event to the pane, the Ctrl+I of the negative view. The Page Down before it goes through Key, which sends to the page's window. So a pane that swallowed Page Down, or that changed page on every arrow press, would probably pass today.

The distinction that matters most is between the highlighted row and the active page. A click or Enter on a thumbnail goes to its page, while the arrows only move the highlight. A test therefore has to read both PaneOf().currentRow() and State().page after each step. Reading only one of them would miss a pane that moves the page too early.

With the ten-page file the sequence is easy to follow by value. Row 0 is highlighted at first and page 0 is active. Three Down presses and one Up give row 2, and the page is still 0. Return then makes the page 2. End gives row 9 and Home gives row 0, both with the page still at 2. Every one of these presses except Return moves the highlight from where it was, so none depends on what happens to an arrow key at the end of the list.

Page Down pressed at that point is a good check of the other half of the contract. The highlight is on row 0 and the active page is 2, so the two disagree. If the key reaches the page, the page becomes 3 and the highlight follows it to row 3. If the list used the key itself, the page would stay at 2. Having the two values differ beforehand makes the result unambiguous.

The negative view is a toggle, but the first test only switches it on and checks for kPageCyan. I want the second Ctrl+I as well, with State().negative false and the thumbnail red again. Waiting for cyan before the second press matters, because otherwise red could simply be the thumbnail from before the first press. ThumbnailMiddle already waits for a wanted colour, so both steps fit it as it stands.

The second gap is in the fixture. Write builds all its pages from one PageSpec of 40 by 60 pixels, with only the name, page count and compression adjustable. The PageSpec defaults give 72 dots per inch on both axes. The pane promises corrected proportions, yet with equal resolutions a thumbnail made from raw pixel sizes looks exactly the same as a corrected one.

Two further pages expose that. A page of 60 by 40 should fill the width of the box, and with kBox at 96 it comes out as 96 by 64. A page of 60 by 60 pixels at 144 dots per inch across and 72 down is physically half as wide as it is tall, so it should be 48 by 96. Without the correction it would be 96 by 96. I choose these numbers because each scaled side is a whole number of pixels, so the opaque-pixel count in ShownSize needs no tolerance.

ShownSize already measures the right thing, but its parameter is called turned. What the loop really compares is whether the width exceeds the height. A landscape page is wide without being turned, so passing true for it under the old name would be misleading. I rename the parameter to wide and reword its comment. The existing calls pass a bare true or nothing, so they keep their meaning.

The third gap is a second file opened while the pane is shown. The thumbnail cache is keyed by page, turns, negative and box, with no file path in the key, so a stale thumbnail would come from a cache that was not emptied when the new file was read. I open ten red pages, go to page index 4, wait for that row's red thumbnail, and then open three green pages. The expected results are three rows, row 0 highlighted and a green first thumbnail. Clicking row 2 then has to reach page 2 of the new file.

To write these files I split Write into a page of one colour and a function that writes any list of pages. Write keeps its name, parameters and defaults, so its callers get the same red files as before. Adding more parameters to Write for size, resolution and colour would have been the alternative. That would give a long argument list for values that PageSpec already names.

The click in the first test is a block of scrolling, two mouse events and a settle, and the new file test needs the same click. I move it into a fixture helper that takes the row, and do likewise for a key pressed in the pane. The first test then uses both helpers with the same events in the same order. Its checks after the click and after Ctrl+I stay as they are.

The last concern is state that outlives a test. Whether the pane is shown is remembered for the next start, and the first test expects it hidden on a first start. The damaged-page test puts that right with an F9 as its last statement, but a failed ASSERT returns before that statement is reached. With three more tests that show the pane, one failure could turn into several misleading ones.

I therefore hide the pane in the fixture's TearDown, which runs after a failed ASSERT too, and then call ShellTest::TearDown. It presses F9 only when there is a frame with a pane that is not hidden, since F9 is a toggle and the first test already ends with the pane hidden. The key has to go before the base class closes the documents, because it needs the window. The closing F9 in the damaged-page test then has no purpose and must go.

Showing the pane at the start of a test gets its own helper, which opens the file, presses F9 if the pane is hidden, and reports whether the pane is visible. The damaged-page test asserts on that result, so it still fails if the file does not open or the pane does not appear. The first test keeps its explicit steps, because the hidden first start and the F9 that ends it are what it checks. The new expectations rest on the pane's documented behaviour, and they still have to be run against the program.

@@ -1,7 +1,10 @@
 // The thumbnails pane: hidden on a first start, F9 shows it with the active
 // page highlighted, a click on a thumbnail goes to its page, the negative view
-// reaches the thumbnails, and whether it is shown is remembered; a page that
-// cannot be read shows a placeholder and its problem is told once.
+// reaches the thumbnails, and whether it is shown is remembered; its own keys
+// move the highlight and Enter goes to the page, the others reach the page;
+// each thumbnail has its page's proportions, and another file opened brings its
+// own; a page that cannot be read shows a placeholder and its problem is told
+// once.
 #include "shell/thumbnail_pane.h"
 
 #include <QElapsedTimer>
@@ -21,23 +24,38 @@
 
 constexpr QRgb kPageRed = 0xFFFF0000u;
 constexpr QRgb kPageCyan = 0xFF00FFFFu;  // red inverted
+constexpr QRgb kPageGreen = 0xFF00FF00u;
 constexpr QRgb kPlaceholderGrey = 0xFFC0C0C0u;
 
 class Pane : public ShellTest {
  protected:
+  // Hides the pane again, as a first start leaves it: whether it is shown is
+  // remembered, and a test that a failed check ended must not pass it on.
+  void TearDown() override {
+    const ThumbnailPane* pane = Frame() != nullptr ? Frame()->thumbnailPane() : nullptr;
+    if (pane != nullptr && !pane->isHidden()) Key(Qt::Key_F9);
+    ShellTest::TearDown();
+  }
+
+  // An upright page, two thirds as wide as tall, all of one colour.
+  static testing::PageSpec ColourPage(QRgb colour) {
+    return testing::PageSpec{
+        .width = 40,
+        .height = 60,
+        .kind = testing::PageKind::Rgb8,
+        .pixel = [colour](std::uint32_t, std::uint32_t) { return colour; }};
+  }
+  std::string WritePages(const std::string& name, const std::vector<testing::PageSpec>& pages) {
+    const std::string path = testing::TempPath(name);
+    EXPECT_TRUE(testing::WriteTiff(path, pages));
+    return path;
+  }
   // Red pages, ten unless told.
   std::string Write(const std::string& name = "ten.tif", std::size_t pages = 10,
                     std::uint16_t compression = 1) {
-    const std::string path = testing::TempPath(name);
-    EXPECT_TRUE(testing::WriteTiff(
-        path, std::vector<testing::PageSpec>(
-                  pages, testing::PageSpec{
-                             .width = 40,
-                             .height = 60,
-                             .kind = testing::PageKind::Rgb8,
-                             .compression = compression,
-                             .pixel = [](std::uint32_t, std::uint32_t) { return 0xFFFF0000u; }})));
-    return path;
+    testing::PageSpec page = ColourPage(kPageRed);
+    page.compression = compression;
+    return WritePages(name, std::vector<testing::PageSpec>(pages, page));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -51,6 +69,30 @@
   }
   void ScrollPaneTo(int row) {
     PaneOf().scrollToItem(PaneOf().item(row));
+    Settle();
+  }
+  // Opens `path` and shows the pane if it is hidden; false when either fails.
+  bool OpenWithPane(const std::string& path) {
+    if (!Open(path) || Frame()->thumbnailPane() == nullptr) return false;
+    if (PaneOf().isHidden()) Key(Qt::Key_F9);
+    return PaneOf().isVisible();
+  }
+  // A key pressed in the pane, not on the page.
+  void PaneKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&PaneOf(), &press);
+    Settle();
+  }
+  // Clicks the middle of row `row`, scrolled into view first.
+  void ClickRow(int row) {
+    ScrollPaneTo(row);
+    const QPoint at = PaneOf().visualItemRect(PaneOf().item(row)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, PaneOf().viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, PaneOf().viewport()->mapToGlobal(at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(PaneOf().viewport(), &press);
+    QApplication::sendEvent(PaneOf().viewport(), &release);
     Settle();
   }
   // Row `row` shows the placeholder of a page that cannot be read, once made
@@ -82,9 +124,9 @@
     return seen;
   }
   // The size of row `row`'s thumbnail within its box: its opaque pixels
-  // across the box's bottom row and down its middle column, once it is turned
-  // as `turned` says (within five seconds).
-  QSize ShownSize(int row, bool turned = false) {
+  // across the box's bottom row and down its middle column, once it is wider
+  // than tall, or not, as `wide` says (within five seconds).
+  QSize ShownSize(int row, bool wide = false) {
     QElapsedTimer clock;
     clock.start();
     QSize size;
@@ -97,7 +139,7 @@
         size.rwidth() += qAlpha(shown.pixel(i, ThumbnailPane::kBox - 1)) > 0 ? 1 : 0;
         size.rheight() += qAlpha(shown.pixel(ThumbnailPane::kBox / 2, i)) > 0 ? 1 : 0;
       }
-      if ((size.width() > size.height()) == turned) break;
+      if ((size.width() > size.height()) == wide) break;
     }
     return size;
   }
@@ -131,16 +173,7 @@
   }
 
   // A click on the fifth thumbnail: page 5, highlighted.
-  PaneOf().scrollToItem(PaneOf().item(4));
-  Settle();
-  const QPoint at = PaneOf().visualItemRect(PaneOf().item(4)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, PaneOf().viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, PaneOf().viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(PaneOf().viewport(), &press);
-  QApplication::sendEvent(PaneOf().viewport(), &release);
-  Settle();
+  ClickRow(4);
   EXPECT_EQ(State().page, 4u);
   EXPECT_EQ(PaneOf().currentRow(), 4);
   // Page Down on the page moves the highlight along.
@@ -148,9 +181,7 @@
   EXPECT_EQ(PaneOf().currentRow(), 5);
 
   // The negative view, its key pressed in the pane, reaches the page and the thumbnails.
-  QKeyEvent ctrlI(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier);
-  QApplication::sendEvent(&PaneOf(), &ctrlI);
-  Settle();
+  PaneKey(Qt::Key_I, Qt::ControlModifier);
   EXPECT_TRUE(State().negative);
   EXPECT_EQ(ThumbnailMiddle(5, kPageCyan), kPageCyan);
   // A quarter turn of the page turns its thumbnail.
@@ -175,6 +206,82 @@
   EXPECT_TRUE(PaneOf().isHidden());
 }
 
+// Keys pressed in the pane: the arrows, Home and End move the highlight and
+// leave the page alone, Enter goes to the highlighted page; other keys do on
+// the page what they do there.
+TEST_F(Pane, MovesByItsOwnKeysAndGivesThePageTheOthers) {
+  ASSERT_TRUE(OpenWithPane(Write()));
+  ASSERT_EQ(PaneOf().count(), 10);
+  ASSERT_EQ(PaneOf().currentRow(), 0);
+
+  for (int i = 0; i < 3; ++i) PaneKey(Qt::Key_Down);
+  PaneKey(Qt::Key_Up);
+  EXPECT_EQ(PaneOf().currentRow(), 2);
+  EXPECT_EQ(State().page, 0u);
+  PaneKey(Qt::Key_Return);
+  EXPECT_EQ(State().page, 2u);
+  EXPECT_EQ(PaneOf().currentRow(), 2);
+
+  PaneKey(Qt::Key_End);
+  EXPECT_EQ(PaneOf().currentRow(), 9);
+  EXPECT_EQ(State().page, 2u);
+  PaneKey(Qt::Key_Home);
+  EXPECT_EQ(PaneOf().currentRow(), 0);
+  EXPECT_EQ(State().page, 2u);
+
+  // Page Down goes on from the active page, not from the highlighted row, and
+  // the highlight is the active page's again.
+  PaneKey(Qt::Key_PageDown);
+  EXPECT_EQ(State().page, 3u);
+  EXPECT_EQ(PaneOf().currentRow(), 3);
+
+  // The negative view, and back from it.
+  PaneKey(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(State().negative);
+  EXPECT_EQ(ThumbnailMiddle(3, kPageCyan), kPageCyan);
+  PaneKey(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_FALSE(State().negative);
+  EXPECT_EQ(ThumbnailMiddle(3, kPageRed), kPageRed);
+}
+
+// An upright page, one wider than tall, and a square of pixels twice as dense
+// across as down, which is half as wide as tall once corrected.
+TEST_F(Pane, ShowsEachPageInItsCorrectedProportions) {
+  testing::PageSpec landscape = ColourPage(kPageRed);
+  landscape.width = 60;
+  landscape.height = 40;
+  testing::PageSpec dense = ColourPage(kPageRed);
+  dense.width = 60;
+  dense.xDpi = 144.0f;
+  ASSERT_TRUE(
+      OpenWithPane(WritePages("proportions.tif", {ColourPage(kPageRed), landscape, dense})));
+  ASSERT_EQ(PaneOf().count(), 3);
+  EXPECT_EQ(ShownSize(0), QSize(ThumbnailPane::kBox * 2 / 3, ThumbnailPane::kBox));
+  ScrollPaneTo(1);
+  EXPECT_EQ(ShownSize(1, true), QSize(ThumbnailPane::kBox, ThumbnailPane::kBox * 2 / 3));
+  ScrollPaneTo(2);
+  EXPECT_EQ(ShownSize(2), QSize(ThumbnailPane::kBox / 2, ThumbnailPane::kBox));
+}
+
+// Another file opened while the pane is shown: its pages, its first one
+// highlighted, its thumbnails and not those kept of the file before.
+TEST_F(Pane, FollowsAnotherFileOpened) {
+  ASSERT_TRUE(OpenWithPane(Write()));
+  View()->GoToPage(4);
+  Settle();
+  EXPECT_EQ(PaneOf().currentRow(), 4);
+  EXPECT_EQ(ThumbnailMiddle(4, kPageRed), kPageRed);
+
+  ASSERT_TRUE(OpenWithPane(WritePages(
+      "three.tif", std::vector<testing::PageSpec>(3, ColourPage(kPageGreen)))));
+  ASSERT_EQ(PaneOf().count(), 3);
+  EXPECT_EQ(PaneOf().currentRow(), 0);
+  EXPECT_EQ(ThumbnailMiddle(0, kPageGreen), kPageGreen);
+  ClickRow(2);
+  EXPECT_EQ(State().page, 2u);
+  EXPECT_EQ(PaneOf().currentRow(), 2);
+}
+
 // Thirty pages, the thirteenth's data overwritten. Its thumbnail's problem is
 // told as the page's own, once while the file stays as read: not when the
 // thumbnail is made again, nor when the page itself is shown; a reload reads
@@ -184,9 +291,7 @@
   const std::string path = Write("one-damaged.tif", 30, 5);
   constexpr int kDamaged = 12;
   ASSERT_TRUE(testing::DamagePageData(path, kDamaged));
-  ASSERT_TRUE(Open(path));
-  if (PaneOf().isHidden()) Key(Qt::Key_F9);
-  ASSERT_TRUE(PaneOf().isVisible());
+  ASSERT_TRUE(OpenWithPane(path));
   ASSERT_EQ(PaneOf().count(), 30);
   EXPECT_TRUE(boxes.empty());
 
@@ -227,8 +332,6 @@
   ASSERT_TRUE(PlaceholderShown(kDamaged));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, told);
-
-  Key(Qt::Key_F9);  // as a first start leaves it
 }
 
 }  // namespace
